ActDlgAuth can stay disabled for good after a failed login. If the login event arrives with no payload, or with one too small for its record, the dialog logs a line and keeps waiting behind its wait box. The same dead end follows results 14 and 104, whose error dialogs answer with notification 7 from one of their buttons, because the dialog reacts to 6 alone. An unreadable reply should end the wait and show the player an error, and the log line should say so. Either answer to an error box should close it and make the dialog usable again.

The dialog depends on the login event to get out of its waiting state. As the comment at the top of the namespace says, LogIn shows a wait box, subscribes to UI notices and disables the dialog, and Reply leads back from there. Reply is also where the wait box is destroyed and the subscription dropped. If a login event arrives and Reply is not called, the player is left with a disabled dialog.

The notice handler has such a path. When `ev->data` is null or `ev->size` is below `sizeof(GcLoginResult)`, which is 344 bytes, it logs that the reply is ignored and breaks. Refusing to read the record is right, but ignoring the event is not. The event is the answer to the login, and I know of no reason to expect a second one. Cancelling probably does not help either, because the wait box is likewise taken down by Reply.

The second dead end comes after Reply has done its work. A failure without a case of its own goes to the default branch, which opens an error dialog under `kActAuthChildError`. The notification handler then destroys the box and enables the dialog only when `n->code` is 6. That suits a plain message box, but UiError opens a confirmation dialog for code 104, where OK raises 7 and Cancel raises 6, and an e-mail dialog for code 14, which also has 6 and 7 swapped. A 7 from either is claimed with a return of 1 and has no other effect, so the box stays and the dialog remains disabled.

For the unreadable reply I want one path out of the wait, not a second copy of the cleanup in the notice handler. Reply needs nothing from the record except `result`, so it can take the `int32_t` directly. A small function, `LoginEventResult`, turns the event into that number. It copies the record when the size check passes, and otherwise it logs the size and returns a fixed failure code. Reply then destroys the wait box and unsubscribes in both cases.

The code has to be one the player can be shown. GcLogin.h already declares `kGcLoginUnexpectedNotice`, 243, among the login results that do not come from the server, and it is the closest in meaning. It takes the default branch, so it is also logged through `ActLoginLogUnknownError`, and UiError falls back to a default text if its table has no row for the number. I considered treating the case like result 1, which enables the dialog without a box. The player would then see the wait box vanish with no explanation, which is worse than an error with a number.

With an event of 8 bytes, the present lines compare 8 with 344, log "login reply of 8 bytes ignored" and break, leaving the wait box up. Under the new lines the same event yields 243. Reply destroys the wait box, unsubscribes and opens the error box under `kActAuthChildError`, and answering that box enables the dialog. A full record with result 11 still goes to the `kActAuthChildErrorRetry` box, since its value is copied out exactly as today.

With result 104, both versions open the confirmation dialog through the default branch. If the player presses OK, the notification carries code 7. Today the test against 6 fails and nothing happens. Under the new lines 7 is accepted as well, so the sender is destroyed, the dialog is enabled and the credentials control receives `kLoginMsgFocusAccount`. Pressing Cancel raises 6 and gives the same outcome as it does now.

I accept 7 for the three error children alike instead of tying it to 14 and 104. The notification carries the child id and not the error code, so a narrower rule would have to remember which code was shown. A plain message box only raises 6, so the wider test changes nothing for it. I do not give 7 a meaning of its own, such as starting another login, because nothing here says what confirming should do beyond closing the box. Other codes, such as the frame notifications below 6, are still claimed and left without effect.

The order inside the answer handling matters. The child id has to be read before `FrameDestroy` runs on the sender, because the choice between `kLoginMsgFocus` and `kLoginMsgFocusAccount` depends on it. I keep that order and its comment when the block becomes a function. The log text also has to change, since "ignored" would no longer be true.

Tests should post a login event with null data and another one byte short of the record, and check that the wait box is gone, an error box exists and answering it enables the dialog. Further cases should post full records with results 14 and 104, raise 7 from the error child, and expect the box destroyed and the dialog enabled. Raising 6 should give the same result, and a code such as 3 should leave the box standing.

@@ -24,8 +24,10 @@
 // Asks a player already in the game to confirm the login and hands the typed credentials to the
 // login call. Create fills the credentials control, and that control's completeness notification
 // switches the login button. LogIn shows a wait box, starts listening for UI notices and disables
-// the dialog. The login event that comes back goes to Reply, which either tells the parent of the
-// success or leads back to an enabled dialog, in most failures by way of an error box.
+// the dialog. The result of the login event that comes back goes to Reply, which either tells the
+// parent of the success or leads back to an enabled dialog, in most failures by way of an error
+// box. An event whose record cannot be read counts as a failure too, because the dialog would
+// otherwise stay disabled behind its wait box.
 constexpr uint32_t kPrefStringSecurity = 2;
 
 // The wparam of a UI notice is cast straight to this type, so the order and sizes of the fields
@@ -98,12 +100,41 @@
     UiErrorDialogCreate(dialog, childId, &event);
 }
 
+// Takes an error box's notification: once the player has answered, the box goes and the dialog is
+// open for another attempt. A message box raises 6 for OK, but the dialogs of codes 14 and 104
+// raise 7 for one of their buttons and 6 for the other, so both codes count as an answer.
+void ErrorBoxNotice(FrameId dialog, const FrameNotifyRecord& n) {
+    if (n.code != 6 && n.code != 7) return;
+    // The id is kept before the sender is destroyed, since the focus message below still depends
+    // on which box it was.
+    const uint32_t id = n.childId;
+    FrameDestroy(n.sender);
+    FrameEnable(dialog, 1);
+    if (const FrameId c = Credentials(dialog))
+        FrameSend(c, id == kActAuthChildErrorRetry ? kLoginMsgFocus : kLoginMsgFocusAccount, 0, 0);
+}
+
+// The result a login event carries. Without a full record the outcome is unknown, but no other
+// answer is to be expected, so the event yields a failure code instead of being dropped.
+int32_t LoginEventResult(const PostedEvent& ev) {
+    if (!ev.data || ev.size < sizeof(GcLoginResult)) {
+        LogPrintfA(LogProblem, "ActDlgAuth: login reply of %u bytes unreadable, shown as error %d\n",
+                   unsigned(ev.size), int(kGcLoginUnexpectedNotice));
+        return kGcLoginUnexpectedNotice;
+    }
+    // Copied out of the event because the data is an untyped pointer; the size check above
+    // guarantees that enough bytes are there.
+    GcLoginResult reply;
+    std::memcpy(&reply, ev.data, sizeof reply);
+    return reply.result;
+}
+
 // Undoes the wait box and the subscription of LogIn for any result. After an error the dialog
 // stays disabled until the error box is answered.
-void Reply(FrameId dialog, const GcLoginResult& reply) {
+void Reply(FrameId dialog, int32_t result) {
     if (const FrameId wait = FrameGetChild(dialog, kActAuthChildWait)) FrameDestroy(wait);
     FrameUnsubscribe(dialog, kFrameMsgUiNotice);
-    switch (reply.result) {
+    switch (result) {
     case 0:
         UiNb().MissionCliResetContentMasks();
         FrameNotify(dialog, 6, 0, 0);
@@ -117,8 +148,8 @@
     case 11: ShowError(dialog, kActAuthChildErrorRetry, 11); return;
     case 3039: ShowError(dialog, kActAuthChildErrorAsOther, 247); return;
     default:
-        ActLoginLogUnknownError("ActDlgAuth", reply.result);
-        ShowError(dialog, kActAuthChildError, uint32_t(reply.result));
+        ActLoginLogUnknownError("ActDlgAuth", result);
+        ShowError(dialog, kActAuthChildError, uint32_t(result));
         return;
     }
 }
@@ -140,15 +171,7 @@
     case kFrameMsgUiNotice: {
         const auto* ev = reinterpret_cast<const PostedEvent*>(wparam);
         if (!ev || ev->code != kGcEventLogin) break;
-        if (!ev->data || ev->size < sizeof(GcLoginResult)) {
-            LogPrintfA(LogProblem, "ActDlgAuth: login reply of %u bytes ignored\n", unsigned(ev ? ev->size : 0));
-            break;
-        }
-        // Copied out of the event because the data is an untyped pointer; the size check above
-        // guarantees that enough bytes are there.
-        GcLoginResult reply;
-        std::memcpy(&reply, ev->data, sizeof reply);
-        Reply(dialog, reply);
+        Reply(dialog, LoginEventResult(*ev));
         break;
     }
     case kFrameMsgChildNotify: {
@@ -176,15 +199,7 @@
         case kActAuthChildErrorRetry:
         case kActAuthChildErrorAsOther:
         case kActAuthChildError:
-            if (n->code == 6) {
-                // The id is kept before the sender is destroyed, since the focus message below
-                // still depends on which box it was.
-                const uint32_t id = n->childId;
-                FrameDestroy(n->sender);
-                FrameEnable(dialog, 1);
-                if (const FrameId c = Credentials(dialog))
-                    FrameSend(c, id == kActAuthChildErrorRetry ? kLoginMsgFocus : kLoginMsgFocusAccount, 0, 0);
-            }
+            ErrorBoxNotice(dialog, *n);
             return 1;
         default: break;
         }
